The taps in the touch tests are hard to read and easy to get wrong. Each one spells out an x, a y and the left button, and the two coordinates of one target come from separately named constants and functions. The rule that says whether a food goes to the bowl or the bin is also written twice, once for the taps and once for the expected board. I want a tap to name the thing it lands on, with the sorting rule stated once. Taps on cards, the verdict button, bowls and bins should aim at the middle. No check may change.

These tests play the game mostly with left presses, so the tap is their basic gesture, yet nothing stands for it. Every tap is a call to `clic` with an x, a y and `SDL_BUTTON_LEFT`, and that button is written out nineteen times. The claim that a child needs only a finger therefore rests on nineteen separate arguments being right. One `SDL_BUTTON_RIGHT` among them would quietly break the point of the tests.

The coordinates are also split in two. A card is `x_carte(piste)` with `Y_CARTE`, the verdict button is `X_BOUTON` with `Y_BOUTON`, and a bin is `x_poubelle()` with `y_recipient(k)`. The compiler accepts any x with any y, so `X_BOUTON` next to `Y_CARTE` would build and tap an unintended place. The bowl has no name at all: the taps during the walk use `X_GAMELLE + 60`.

The second duplication is in the sorting. `trier_au_doigt` looks up a food in `catalogue_aliments`, computes `bon`, compares it with `juste`, and taps the tile or the bin. `trie` does the same lookup and the same comparison, then records `Rangee::Gamelle` or `Rangee::Poubelle`. These are one rule, where each food should end up, written once as an action and once as an expectation.

For the coordinates I introduce a small `Lieu` holding an x and a y, and a function `taper` that presses the left button there. `taper` returns the platform, as `clic` does, so it still fits the chained style: `taper(p.apres(1000), tuile(0)).apres(35000)` schedules the same events as the present chain. Mismatching an x and a y then takes deliberate effort, and the left button is named in one place.

The geometry header already gives most targets as a `Cadre`: `CARTES_PISTE`, `BOUTON_VERDICT`, `cadre_gamelle` and `cadre_poubelle`. One function, `milieu`, turns such a rectangle into its middle, and the cards, button, bowls and bins all follow from it. That replaces several hand-made versions of the same arithmetic, including the literal 22 in the button's coordinates, which is simply half of its 44 pixel side.

I check the results with values. For the bin of row 1, the present lines give x = 700 + 130 / 2 = 765 and y = 100 + 100 + 88 / 2 = 244. The rectangle from `cadre_poubelle(1)` starts at 700, 200 and measures 130 by 88, so `milieu` gives 765, 244 as well. The hard card, with index 2, gives 730, 295 both ways, and the button gives 870, 51 both ways.

The bowl is the one target whose coordinates move. Today the walk's taps on row 0 land at 460, 144, while the middle of a bowl 136 pixels wide starting at 400 is 468, 144. Both points lie well inside the same bowl, and in this test the taps are scripted after `impatient()`, during the walk, where they are meant to be dropped. The event count stays the same, so I prefer the uniform rule to a special offset that means nothing.

Two targets do not use the middle, on purpose. The message box keeps its tap 5 pixels in from the top-left corner, because its purpose is to hit the box far from the button at the right end. The food tile keeps `X_CLIC` and `y_clic(k)`, the shared position that the mouse-driven `trier` also uses, so that both kinds of test press a food at the same spot. Moving it to the exact centre would only create a second convention for the same thing.

For the sorting rule, I let `trier_au_doigt` start from the board that `trie` returns. A row expected in the bowl gets a tap on its tile, and any other row gets a tap on its bin. `trie` keeps its body and has to come first, so the two functions swap places. I could instead extract a small predicate for the two loops to call, but the board already says exactly what the taps must achieve, and a predicate would leave two loops that differ only in their last step.

Deriving the taps from the expectation deserves a second look, since a shared mistake could hide itself. It loses nothing here: both functions already apply the identical comparison to the identical catalogue entry, so a wrong rule would mislead both today. For a good food with `juste` true, the present code taps the tile and expects the bowl. With `juste` false it taps the bin and expects the bin. Under the new lines `trie` yields `Rangee::Gamelle` and then `Rangee::Poubelle` for those two cases, and the taps follow.

Order and timing matter more than the coordinates in scripted input, so I keep them strictly. In the test of the waits, `impatient()` still comes before the taps on the medium and hard cards, and `patient().apres(300)` still comes before the tap on the easy one. The walk loop still taps the bin and then the bowl for rows 0 and 1. Because function arguments are evaluated before the call, `taper(p.patient().apres(1000), BOUTON)` sets the mode and the delay before it queues the press.

I considered adding a tap method to `PlateformeScriptee` itself, which would read a little better at the end of a chain. That class also serves other tests and benchmarks, with mouse buttons and keys alike, and it only deals in raw coordinates. The idea that a finger is the sole input belongs to these tests, so the helper should live beside them.

A few taps go nowhere in particular: 450, 320 on the time-up picture and 10, 10 on the rules screen. They need no name, because the position is irrelevant to what they show, and a braced pair passed to `taper` says so plainly. Inventing constants for them would suggest a meaning that they lack.

No new case is needed, since the existing expectations already pin down what could go wrong. The boards after each sort, the verdict buttons and the saved level would change if a tap missed its target. The closing count of dropped events depends on every tap still producing one press and one release. The named targets are `constexpr` except the tile, whose `y_clic` is an ordinary inline function, and no header has to change.

@@ -15,28 +15,23 @@
 
 namespace {
 
-// Taps, by what they land on.
-// The middle of a track's card.
-int x_carte(int piste) { return CARTES_PISTE[piste].x + CARTES_PISTE[piste].largeur / 2; }
-constexpr int Y_CARTE = CARTES_PISTE[0].y + CARTES_PISTE[0].hauteur / 2;
-constexpr int X_BOUTON = BOUTON_VERDICT.x + 22, Y_BOUTON = BOUTON_VERDICT.y + 22;
-constexpr int X_BOITE = CADRE_MESSAGE.x + 5, Y_BOITE = CADRE_MESSAGE.y + 5;  // the box's far left
-int x_poubelle() { return X_POUBELLE + LARGEUR_POUBELLE / 2; }
-int y_recipient(int k) { return Y_RECIPIENT_0 + HAUTEUR_RANGEE * k + HAUTEUR_RECIPIENT / 2; }
-
-// Sorts the five foods of the level at `niveau` with the left button alone: a food's own
-// tile sends it to the bowl, its bin to the bin. Right, or all wrong.
-PlateformeScriptee& trier_au_doigt(PlateformeScriptee& p, std::int32_t niveau, bool juste = true)
-{
-    for (int k = 0; k < 5; ++k) {
-        const bool bon = catalogue_aliments[static_cast<std::size_t>(niveau + k)].bon == ALIMENT_BON;
-        if (bon == juste)
-            p.clic(X_CLIC, y_clic(k), SDL_BUTTON_LEFT);
-        else
-            p.clic(x_poubelle(), y_recipient(k), SDL_BUTTON_LEFT);
-    }
-    return p;
-}
+// A place on the screen.
+struct Lieu {
+    int x, y;
+};
+constexpr Lieu milieu(const Cadre& c) { return {c.x + c.largeur / 2, c.y + c.hauteur / 2}; }
+
+// Where the taps land, by what stands there.
+constexpr Lieu BOUTON = milieu(BOUTON_VERDICT);
+constexpr Lieu BOITE{CADRE_MESSAGE.x + 5, CADRE_MESSAGE.y + 5};  // the box's far left, away from the button
+constexpr Lieu carte(int piste) { return milieu(CARTES_PISTE[piste]); }
+constexpr Lieu gamelle(int k) { return milieu(cadre_gamelle(k)); }
+constexpr Lieu poubelle(int k) { return milieu(cadre_poubelle(k)); }
+// A food's own tile, where `trier` clicks too.
+Lieu tuile(int k) { return {X_CLIC, y_clic(k)}; }
+
+// A tap, all that a finger can do: a press of the left button.
+PlateformeScriptee& taper(PlateformeScriptee& p, Lieu lieu) { return p.clic(lieu.x, lieu.y, SDL_BUTTON_LEFT); }
 
 // Where each food of a level sorted right, or all wrong, stands.
 Plateau trie(std::int32_t niveau, bool juste = true)
@@ -48,6 +43,17 @@
     }
     return plateau;
 }
+
+// Sorts the five foods of the level at `niveau` with taps alone, to the board `trie`
+// gives: a food's own tile sends it to the bowl, its bin to the bin.
+PlateformeScriptee& trier_au_doigt(PlateformeScriptee& p, std::int32_t niveau, bool juste = true)
+{
+    const Plateau voulu = trie(niveau, juste);
+    for (int k = 0; k < 5; ++k)
+        taper(p, voulu[static_cast<std::size_t>(k)] == Rangee::Gamelle ? tuile(k) : poubelle(k));
+    return p;
+}
+
 const Plateau COLONNE{Rangee::Aliment, Rangee::Aliment, Rangee::Aliment, Rangee::Aliment, Rangee::Aliment};
 
 // What a frame shows, as much as these tests look at.
@@ -113,25 +119,25 @@
     Temoin t(partie, {0, 5, 10});
     PlateformeScriptee& p = partie.p;
 
-    p.clic(x_carte(0), Y_CARTE, SDL_BUTTON_LEFT);
+    taper(p, carte(0));
     const auto choisi = t.marque();
-    p.apres(500).clic(X_BOITE, Y_BOITE, SDL_BUTTON_LEFT);
+    taper(p.apres(500), BOITE);
     const auto tap_avant_verdict = t.marque();
     trier_au_doigt(p, 0);
     const auto gagne1 = t.marque();
-    p.apres(1000).clic(X_BOUTON, Y_BOUTON, SDL_BUTTON_LEFT);
+    taper(p.apres(1000), BOUTON);
     const auto niveau2 = t.marque();
     trier_au_doigt(p.apres(400), 5, false);  // a child who sees the board before tapping
     const auto perdu2 = t.marque();
-    p.apres(1000).clic(X_BOITE, Y_BOITE, SDL_BUTTON_LEFT);
+    taper(p.apres(1000), BOITE);
     const auto rejoue2 = t.marque();
-    p.apres(1000).clic(X_CLIC, y_clic(0), SDL_BUTTON_LEFT).apres(35000);
+    taper(p.apres(1000), tuile(0)).apres(35000);
     const auto ecoule = t.marque();
-    p.clic(450, 320, SDL_BUTTON_LEFT);
+    taper(p, {450, 320});
     const auto apres_temps = t.marque();
     trier_au_doigt(p.apres(400), 5);
     const auto gagne2 = t.marque();
-    p.apres(1000).clic(X_BOUTON, Y_BOUTON, SDL_BUTTON_LEFT);
+    taper(p.apres(1000), BOUTON);
     const auto niveau3 = t.marque();
     p.apres(1000).fermeture();
 
@@ -177,8 +183,8 @@
         regles_vues |= regle.sur(ecran, 0, 0);
         dernier = etat_plateau(ecran, 0);
     };
-    partie.p.touche(SDLK_KP1).apres(1000).touche(SDLK_p).apres(500).clic(X_CLIC, y_clic(0), SDL_BUTTON_LEFT);
-    partie.p.apres(500).touche(SDLK_r).apres(500).clic(10, 10, SDL_BUTTON_LEFT);
+    taper(partie.p.touche(SDLK_KP1).apres(1000).touche(SDLK_p).apres(500), tuile(0));
+    taper(partie.p.apres(500).touche(SDLK_r).apres(500), {10, 10});
     trier(partie.p.apres(500), 0).apres(1000).fermeture();
     EXPECT_EQ(partie.jouer(), 0);
     EXPECT_TRUE(regles_vues);
@@ -198,22 +204,24 @@
     PlateformeScriptee& p = partie.p;
 
     // The intro ends 12 s in; the card tapped during the fade that follows chooses.
-    p.impatient().clic(x_carte(2), Y_CARTE, SDL_BUTTON_LEFT).clic(x_carte(1), Y_CARTE, SDL_BUTTON_LEFT);
-    p.patient().apres(300).clic(x_carte(0), Y_CARTE, SDL_BUTTON_LEFT);
+    p.impatient();
+    taper(p, carte(2));
+    taper(p, carte(1));
+    taper(p.patient().apres(300), carte(0));
     const auto choisi = t.marque();
     trier_au_doigt(p.apres(500), 25);
-    p.impatient().clic(X_BOITE, Y_BOITE, SDL_BUTTON_LEFT);
+    taper(p.impatient(), BOITE);
     for (int k = 0; k < 2; ++k) {
-        p.clic(x_poubelle(), y_recipient(k), SDL_BUTTON_LEFT);
-        p.clic(X_GAMELLE + 60, y_recipient(k), SDL_BUTTON_LEFT);
+        taper(p, poubelle(k));
+        taper(p, gamelle(k));
     }
     p.mouvement(300, 300).touche(SDLK_s);
     const auto gagne = t.marque();
-    p.patient().apres(1000).clic(X_BOUTON, Y_BOUTON, SDL_BUTTON_LEFT);
+    taper(p.patient().apres(1000), BOUTON);
     // Level 7 opens under the track-end picture for twelve seconds.
     p.impatient().apres(1000);
     for (int k = 0; k < 5; ++k)
-        p.clic(X_CLIC, y_clic(k), SDL_BUTTON_LEFT);
+        taper(p, tuile(k));
     p.patient().apres(500);
     const auto apres_fin_de_piste = t.marque();
     p.fermeture();
